An unattended month-end run has to carry all of its options on the command line, including long accented report titles that must be quoted for whichever shell or scheduler starts it. Most of them stay the same from month to month, yet they are retyped or copied each time. Please let host-app take options from a UTF-8 text file through --options FILE, one option per line, with blank lines and # comments allowed. Options given on the command line should win over the file's. A faulty line should be refused with its file and line number, and --help should describe the option.

AddOptions registers the complete set of options the parser knows, and every one of them has to arrive in the argument list itself. The help text describes a run without a person, at the closing of a month, and its example already spreads over two physical lines with two quoted values. Most of such a command is the same every month; only the period in --preset and the name in --output really change. There is no way to keep the constant part somewhere and pass just the rest.

Quoting is the other half of the need. A report title contains spaces, the preset contains semicolons that a shell treats as separators, and a direction such as "Saída" contains an accent that depends on the encoding of whatever script or scheduler starts the program. A UTF-8 file with one argument per line removes all three concerns, because no shell interprets its contents.

I want this to be an ordinary option, --options FILE, rather than an @FILE argument. An option shows up in the generated help beside the others, and it goes through the same isSet and value calls as the rest. A special first character would need its own scan of the arguments, and that scan would have to know whether the text is the value of a preceding option. The file is read into plain arguments, so AppOptions, HostSettings and the existing checks need no new field or case.

Precedence follows from how QCommandLineParser treats repetition: value() returns the last value given for an option. I therefore build one list with the program name first, then the file's arguments, then the arguments the user typed, and parse that list again with the same parser. Anything typed comes later and wins. Several --options files can be honoured in the same way, by reading them in order through values(), so a later file overrides an earlier one instead of the earlier one being dropped silently.

Take a file mensal.txt holding --server=10.0.0.5:8211 and --open=RLX58200, and a command line of host-app --options mensal.txt --server 10.0.0.6:8211. At present the parser knows no option called options, so the run ends with its unknown-option error. With the new behaviour the second parse receives host-app, --server=10.0.0.5:8211, --open=RLX58200, --options, mensal.txt, --server, 10.0.0.6:8211. ReadServer is then given 10.0.0.6:8211, while the module still comes from the file.

Simply concatenating the lines has a trap. If the file's last line is a bare --open, the parser takes the next argument as its value, and that next argument belongs to the command line. The user would see a complaint about some unrelated word, or a module with an absurd name. So I parse each line alone first. A bare --open then has nothing after it and fails as a missing value, and the message can carry the file name and the line number, which the combined parse could not supply.

Parsing alone does not catch everything. A line such as RLX58200 is a valid positional argument, and a lone -- is valid too, although in the combined list it would turn every typed option after it into a positional argument. Neither yields an option name, so an empty optionNames() is the test for both, and the message states the accepted form. A line written as --open RLX58200 with a space reaches the parser as one argument whose option name is "open RLX58200", and it is refused as unknown. I prefer that to guessing, since accepting spaces would soon raise the question of quotes as well.

Two options make no sense inside a file. A nested --options would be accepted by the second parse and then ignored, and following it would require protection against cycles. A --help in the file would come after the help check and be ignored as well. Both are refused with the line number. The expansion itself goes after the help branch, so host-app --options missing.txt --help still prints the help and opens no file, in keeping with the rule that --help reads nothing else.

The details of line handling are small but worth settling. I split on the newline character and trim each line, which also removes the carriage return of a file saved on Windows. Spaces inside a value stay, so --report=Listagem de Documentos needs no quotes, but trailing spaces of a value are lost. A # counts as a comment only at the start of a line, so a title containing one survives. QString::fromUtf8 skips a leading byte-order mark, so a file that an editor saved with one still starts with a proper option.

Some limits are consequences of the design, and I accept them. A flag such as --batch in the file cannot be switched off from the command line, because there is no negative form. Relative paths inside the file mean the same as they would when typed, so they refer to the current directory and not to the file's folder. A file that cannot be opened raises EHostConfigError with the system's reason. main.cpp prints the exception's message followed by the help, so these new refusals reach the user the way the existing ones do.

Besides the parsing itself, the help needs a short example, and the comment at the top of the source must mention that the options of the files are put ahead of those typed. All of this happens before ReadServer runs, so a faulty file leaves the settings as they were. A command line without --options skips the second parse entirely and keeps its present result.

Tests should pin down the precedence with the server example above, and a file with comments, blank lines, carriage returns and an accented title. They should also check that a bare --open on the file's third line is refused with "linha 3", and likewise a plain word, a lone --, a nested --options and a --help. Two more cases are worth having: a missing file together with --help, which must give the help text, and the same missing file without it, which must throw while the settings stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Defines the host application's command-line options and turns a parsed command line into
  * AppOptions and HostSettings. ParseCommandLine parses, returns at once with the help text when
- * asked, then reads the options in an order the checks depend on. --ca needs the TLS flag from
+ * asked, puts the options of any --options file ahead of those typed (so that the typed ones win),
+ * then reads the options in an order the checks depend on. --ca needs the TLS flag from
  * --server, and --preset, --screenshots and --batch need the module from --open. Every refusal is
  * thrown as EHostConfigError with a message naming the option. The batch options form their own
  * group, accepted only with --batch and collected into a BatchRequest.
@@ -15,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,10 @@
 
 // Options live at namespace scope so that AddOptions, ParseCommandLine and ReadBatch all test the
 // same objects with parser.isSet.
+const QCommandLineOption optionsOption(u"options"_s,
+                                       u"Arquivo (UTF-8) com mais opções, uma por linha, como --open=RLX58200; "
+                                       "as da linha de comando prevalecem."_s,
+                                       u"FILE"_s);
 const QCommandLineOption serverOption(u"server"_s,
                                       u"Servidor de aplicação: HOST:PORTA, ou https://HOST:PORTA para uma conexão "
                                       "segura (TLS)."_s,
@@ -170,12 +176,57 @@
         "Sem pessoa, por exemplo num fechamento de mês:\n"
         "  host-app --batch --open RLX58200 --report \"Listagem de Documentos - GIA SP\"\n"
         "           --preset \"01;01;123456785119;01/03/2025;31/03/2025\" --direction Todas --output gia.pdf\n"
+        "As opções que se repetem podem ficar num arquivo, uma por linha, na forma --opção ou\n"
+        "--opção=VALOR, sem aspas; linhas vazias ou começadas por # são ignoradas:\n"
+        "  host-app --options mensal.txt --preset \"01;01;123456785119;01/04/2025;30/04/2025\" --output abril.pdf\n"
         "Saída: 0 gravado (o arquivo e o número de linhas), 1 falha do servidor ou do banco,\n"
         "2 um campo recusado pela tela (a mensagem e o campo), 64 linha de comando errada."_s);
     parser.addHelpOption();
-    parser.addOptions({serverOption, caOption, dbOption, reportsOption, dateFormatOption, openOption, presetOption,
-                       screenshotsOption, batchOption});
+    parser.addOptions({optionsOption, serverOption, caOption, dbOption, reportsOption, dateFormatOption, openOption,
+                       presetOption, screenshotsOption, batchOption});
     parser.addOptions(batchDetails);
+}
+
+// The arguments an --options file holds, one per line: "--option" or "--option=VALUE".
+QStringList ReadOptionsFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EHostConfigError(u"--options: o arquivo '%1' não pode ser lido: %2"_s.arg(fileName, file.errorString()));
+
+    // Each line is parsed alone first, so that a fault names its line and an option without its
+    // value cannot take the argument after it instead.
+    QCommandLineParser lineParser;
+    AddOptions(lineParser);
+    QStringList arguments;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Also drops the '\r' of a file saved on Windows; spaces inside a value stay.
+        const QString argument = lines.at(i).trimmed();
+        if (argument.isEmpty() || argument.startsWith(u'#'))
+            continue;
+        const QString place = u"--options: '%1', linha %2: "_s.arg(fileName, QString::number(i + 1));
+        if (!lineParser.parse({QString(), argument}))
+            throw EHostConfigError(place + lineParser.errorText());
+        // A plain word and a lone "--" both parse, but give no option.
+        if (lineParser.optionNames().isEmpty())
+            throw EHostConfigError(place + u"deve ter a forma --opção ou --opção=VALOR: '%1'."_s.arg(argument));
+        if (lineParser.isSet(optionsOption) || lineParser.isSet(u"help"_s))
+            throw EHostConfigError(place + u"--options e --help só valem na linha de comando."_s);
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// The program name, the options of the files in their order, then the arguments as typed: the parser
+// takes the last value of a repeated option, so the typed one wins.
+QStringList WithFileOptions(const QStringList& arguments, const QStringList& fileNames)
+{
+    QStringList all = arguments.mid(0, 1);
+    for (const QString& fileName : fileNames)
+        all.append(ReadOptionsFile(fileName));
+    all.append(arguments.mid(1));
+    return all;
 }
 
 // The --db value, refused at once when it names no database (a password in a PostgreSQL URL, a missing file).
@@ -220,6 +271,11 @@
         // The program name comes from argument 0 with its folder dropped.
         options.helpText = CommandLineHelp(QFileInfo(arguments.value(0)).fileName());
         return options;
+    }
+    // After --help, which opens no file, and before any option is read into settings.
+    if (parser.isSet(optionsOption)) {
+        if (!parser.parse(WithFileOptions(arguments, parser.values(optionsOption))))
+            throw EHostConfigError(parser.errorText());
     }
     if (parser.isSet(serverOption))
         ReadServer(parser.value(serverOption), settings);
